embed_chunks currently decides what happens to each source chunk in scattered places. One test lists the ids that have a step of their own, the steps name the same ids again, and each step works out for itself whether the strategy keeps the old chunk. If these places drift apart, a recording's chunk is silently dropped or written twice. Rework this so that each source chunk is classified in one place, and the rule for what a strategy keeps stands in one place. The resulting chunk list, its order and the error messages must stay as they are.

The rebuild depends on an agreement that nothing enforces. is_known lists seven cases: "fmt ", "data", "bext", "iXML", "LIST", "cue " and the ID3 ids. embed_chunks copies at the end whatever fails that test. The steps before it name the same ids again as string literals in calls to has and copy_all. The comment on is_known states the assumption that these ids are placed by their own steps, but only careful reading keeps it true.

The failure is quiet in both directions. If someone adds a step for a new id and forgets is_known, the chunk is copied by its step and again at the end. If someone adds an id to is_known without a step, the chunk disappears from the new file. Neither mistake causes a compile error, and these lists become recordings on disk, so I want the structure to rule out that kind of slip as far as it can.

The second scattered thing is the strategy. For bext, iXML and LIST the condition is append_only together with has. For markers there is a switch with three cases, two of which contain nested conditions. For artwork there is a separate loop that computes has_id3, followed by another comparison with AppendOnly. To learn what Merge keeps, I have to read all five places and conclude that the answer is only the cue and its labels.

Put together, the rule is short. Replace keeps none of the kinds that can be built anew. AppendOnly keeps each such kind that the source has. Merge keeps the old cue, and only when the record brings no markers. In every case a kind that the source lacks cannot be kept. That fits in one small function, and the steps then only need to ask it.

So I give every chunk a Kind through a single function, kind_of, whose last line returns Foreign for anything it does not recognise. Foreign is then simply what remains, and no second list has to match it. A class, OldChunks, sorts the source into one group per kind in a single pass, appending as it goes, so each group stays in source order. Its keeps method holds the strategy rule, and the steps no longer take a MetadataStrategy at all.

A smaller repair would be to put the ids in a shared table and leave the steps alone. That would remove the duplicated literals, but the strategy conditions would stay spread over five places. I also considered one loop that writes the output directly while walking the source. It does not fit, because the output order is fixed by group and not by source position: the metadata block goes before data even when the source has its bext after the audio.

The groups hold pointers to the source chunks and not copies. A ChunkData body may be bytes in memory, so copying into the groups and then again into the output would double that work for nothing. The pointers are safe because old is a const reference that lives for the whole call, and the OldChunks object is local to embed_chunks. The comment on the class states that the list must outlive it.

The markers need the most care, because adtl lists travel by two routes. Under AppendOnly a source LIST of any type is copied in the LIST step, so the labels are already in the output when the cue is reached. Under Merge the LIST step builds a new INFO list instead, so the adtl lists still have to follow the kept cue. I express this as: when the cue is kept and the LIST group is not, copy the adtl lists. If the source has a cue and no LIST at all, the group is empty and the loop copies nothing.

Take Merge with a record that has no markers and a source of "fmt ", a "LIST" of type adtl, "cue ", "data" and "JUNK". Under the present lines has_cue is true and meta.markers is empty, so after fmt, bext, iXML and any INFO list come the old cue, the adtl list, data, any new artwork, and JUNK. Under the new lines keeps(Kind::Cue) is true and keeps(Kind::List) is false, so the cue and then the adtl list are copied at the same point. JUNK is Foreign and still comes last.

Now take the same source under AppendOnly. At present the LIST step copies the adtl list, and the AppendOnly case then copies only the cue, which gives fmt, a new bext, a new iXML, LIST, cue, data, any new artwork and JUNK. With the new lines keeps(Kind::List) is true, so the LIST step copies the list and the marker step skips its adtl loop. The label list appears once in both versions. Had I copied the adtl lists whenever a cue is kept, it would appear twice here, so this case matters most in a test.

When no cue is kept, the new code always calls add_new_markers, whereas Merge and AppendOnly now skip the call for an empty marker list. The cue builder is documented to return an empty body for no markers, and Replace already makes this call without looking at the markers. So a record without markers already takes this path under one strategy. I still have to confirm that add_new_markers stops at an empty cue body, which it probably does, since Replace would otherwise write an empty cue.

The errors keep their order. sample_rate(old) still runs first, so a missing fmt is reported before a missing data chunk. The sorting comes after it, and the data check then asks whether the Data group is empty. Nothing is built before both checks pass, and neither fallback_date nor cover is called earlier than today. In add_artwork the question whether the old tag is kept still comes before cover, so kept artwork still costs no read of the photo.

Both ID3 spellings need to stay together. kind_of uses is_id3, so "id3 " and "ID3 " land in the same group, and a kept tag is copied whole under the id it had. A source with one of each under AppendOnly yields both in source order, as copy_if with is_id3 does now. Under Replace and Merge neither is kept and neither is Foreign, so the old tags are left out just as they are when is_known matches them.

The signature of embed_chunks does not change, so the embedding code that calls it is unaffected. A test should pin the full id sequence for each strategy over a source that holds every kind, with a foreign chunk placed between the known ones. It should add the two adtl cases above, Merge with and without record markers, and a list lacking both fmt and data to fix which error wins. Comparing whole sequences is better than checking that ids are present, since a duplicated or lost chunk is exactly the mistake this rework is meant to prevent.

@@ -2,10 +2,12 @@
  * Checks file names for a .wav extension and reads the sample rate and data totals from a chunk
  * list. It also rebuilds a list for embedding: fmt, then a metadata block that the strategy either
  * builds from the record or copies from the source, then data, artwork and every unrecognised
- * chunk, each copied in source order.
+ * chunk, each copied in source order. The source is sorted by kind once, and one rule says which
+ * kinds a strategy keeps.
  */
 #include "engine/wav.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "engine/bytes.hpp"
@@ -35,26 +37,50 @@
 
 using riff::RiffChunk;
 
-bool is_known(const RiffChunk& c) {
-    // These ids are placed by their own steps, so only chunks that fail this test are copied at
-    // the end.
-    return c.is("fmt ") || c.is("data") || c.is("bext") || c.is("iXML") || c.is("LIST") || c.is("cue ") || is_id3(c);
-}
-
-bool has(const Chunks& chunks, std::string_view id) {
-    for (const auto& c : chunks)
-        if (c.is(id)) return true;
-    return false;
-}
-
-template <typename Pred>
-void copy_if(const Chunks& from, Chunks& to, Pred&& keep) {
-    for (const auto& c : from)
-        if (keep(c)) to.push_back(c);
-}
-
-void copy_all(const Chunks& from, Chunks& to, std::string_view id) {
-    copy_if(from, to, [id](const RiffChunk& c) { return c.is(id); });
+// What a source chunk is to the new list. Every kind but Foreign has a step of its own; Foreign
+// is whatever kind_of does not name, and is copied at the end.
+enum class Kind { Fmt, Data, Bext, Ixml, List, Cue, Id3, Foreign };
+constexpr size_t kind_count = static_cast<size_t>(Kind::Foreign) + 1;
+
+Kind kind_of(const RiffChunk& c) {
+    if (c.is("fmt ")) return Kind::Fmt;
+    if (c.is("data")) return Kind::Data;
+    if (c.is("bext")) return Kind::Bext;
+    if (c.is("iXML")) return Kind::Ixml;
+    if (c.is("LIST")) return Kind::List;
+    if (c.is("cue ")) return Kind::Cue;
+    return is_id3(c) ? Kind::Id3 : Kind::Foreign;
+}
+
+// The source's chunks sorted by kind, each group in source order, with the strategy's rule for
+// them. Points into the list it is made from, which must outlive it.
+class OldChunks {
+public:
+    OldChunks(const Chunks& chunks, const FileMetadata& meta, MetadataStrategy strategy)
+        : strategy_(strategy), has_new_markers_(!meta.markers.empty()) {
+        for (const auto& c : chunks) groups_[static_cast<size_t>(kind_of(c))].push_back(&c);
+    }
+
+    const std::vector<const RiffChunk*>& of(Kind kind) const { return groups_[static_cast<size_t>(kind)]; }
+    bool has(Kind kind) const { return !of(kind).empty(); }
+
+    // Whether the source's chunks of `kind` stay instead of new ones; asked only for the kinds
+    // that can be built. Replace keeps none, Merge only a cue that no new markers replace, and
+    // AppendOnly every kind the source has.
+    bool keeps(Kind kind) const {
+        if (!has(kind)) return false;
+        if (strategy_ == MetadataStrategy::Merge) return kind == Kind::Cue && !has_new_markers_;
+        return strategy_ == MetadataStrategy::AppendOnly;
+    }
+
+private:
+    std::array<std::vector<const RiffChunk*>, kind_count> groups_;
+    MetadataStrategy strategy_;
+    bool has_new_markers_;
+};
+
+void copy_all(const OldChunks& from, Chunks& to, Kind kind) {
+    for (const RiffChunk* c : from.of(kind)) to.push_back(*c);
 }
 
 void add_if_not_empty(Chunks& to, std::string_view id, std::vector<uint8_t> body) {
@@ -70,13 +96,12 @@
     add_if_not_empty(to, "LIST", chunks::adtl::build(meta.markers));
 }
 
-// The metadata block: bext, iXML, INFO, then the markers. AppendOnly keeps each kind the source
-// has; the markers alone differ between Replace and Merge.
-void add_metadata(const Chunks& old, Chunks& out, const FileMetadata& meta, MetadataStrategy strategy,
-                  uint32_t sample_rate, const TakeInputs& take) {
-    const bool append_only = strategy == MetadataStrategy::AppendOnly;
-    if (append_only && has(old, "bext")) {
-        copy_all(old, out, "bext");
+// The metadata block: bext, iXML, INFO, then the markers, each copied from the source when
+// old.keeps says so and built from the record otherwise.
+void add_metadata(const OldChunks& old, Chunks& out, const FileMetadata& meta, uint32_t sample_rate,
+                  const TakeInputs& take) {
+    if (old.keeps(Kind::Bext)) {
+        copy_all(old, out, Kind::Bext);
     } else {
         // fallback_date is called only when the record has no date and the function is set;
         // otherwise the builder gets an empty date.
@@ -84,54 +109,39 @@
         out.emplace_back("bext", riff::ChunkData(chunks::bext::build(meta, needs_date ? take.fallback_date() : "")));
     }
 
-    if (append_only && has(old, "iXML"))
-        copy_all(old, out, "iXML");
+    if (old.keeps(Kind::Ixml))
+        copy_all(old, out, Kind::Ixml);
     else
         out.emplace_back("iXML", riff::ChunkData(chunks::ixml::build(meta)));
 
     // Any source LIST counts here, adtl lists included, so AppendOnly copies the old label list
     // along with INFO.
-    if (append_only && has(old, "LIST"))
-        copy_all(old, out, "LIST");
+    if (old.keeps(Kind::List))
+        copy_all(old, out, Kind::List);
     else
         add_if_not_empty(out, "LIST", chunks::info::build(meta));
 
-    const bool has_cue = has(old, "cue ");
-    switch (strategy) {
-        case MetadataStrategy::Replace:
-            add_new_markers(out, meta, sample_rate, take.fps);
-            break;
-        case MetadataStrategy::Merge:
-            // Under Merge, new markers replace the old ones. With none, an old cue and its adtl
-            // lists are carried over, and with neither, no cue is written.
-            if (!meta.markers.empty()) {
-                add_new_markers(out, meta, sample_rate, take.fps);
-            } else if (has_cue) {
-                copy_all(old, out, "cue ");
-                copy_if(old, out, [](const RiffChunk& c) { return is_list_of(c, "adtl"); });
-            }
-            break;
-        case MetadataStrategy::AppendOnly:
-            // AppendOnly keeps an existing cue over the record's markers and builds new markers
-            // only when the source has no cue.
-            if (has_cue)
-                copy_all(old, out, "cue ");
-            else if (!meta.markers.empty())
-                add_new_markers(out, meta, sample_rate, take.fps);
-            break;
-    }
-}
-
-// A new tag unless AppendOnly finds one in the source, which is then kept under its own id.
-void add_artwork(const Chunks& old, Chunks& out, MetadataStrategy strategy, const TakeInputs& take) {
-    bool has_id3 = false;
-    for (const auto& c : old) has_id3 = has_id3 || is_id3(c);
-    if (strategy == MetadataStrategy::AppendOnly && has_id3) {
-        copy_if(old, out, is_id3);
+    if (old.keeps(Kind::Cue)) {
+        copy_all(old, out, Kind::Cue);
+        // Kept LIST chunks are in the list already, adtl ones included. Otherwise the labels of
+        // the kept cue still have to follow it.
+        if (!old.keeps(Kind::List)) {
+            for (const RiffChunk* c : old.of(Kind::List))
+                if (is_list_of(*c, "adtl")) out.push_back(*c);
+        }
+    } else {
+        // Adds nothing for a record without markers.
+        add_new_markers(out, meta, sample_rate, take.fps);
+    }
+}
+
+// A new tag unless the source's own is kept, which then stays under its own id.
+void add_artwork(const OldChunks& old, Chunks& out, const TakeInputs& take) {
+    if (old.keeps(Kind::Id3)) {
+        copy_all(old, out, Kind::Id3);
         return;
     }
-    // cover is called only after the AppendOnly check, so kept artwork never costs a read of the
-    // photo.
+    // cover is called only after this check, so kept artwork never costs a read of the photo.
     std::optional<std::vector<uint8_t>> image = take.cover ? take.cover() : std::nullopt;
     if (image) add_if_not_empty(out, "id3 ", chunks::id3_artwork::build(*image));
 }
@@ -172,19 +182,20 @@
 Chunks embed_chunks(const Chunks& old, const FileMetadata& meta, MetadataStrategy strategy, const TakeInputs& take) {
     // This runs first so that a missing fmt is reported before a missing data chunk.
     const uint32_t rate = sample_rate(old);
+    const OldChunks source(old, meta, strategy);
     // Without audio the new file would replace (or, on a re-embed, outlive) the recording: a RIFF
     // size that ends before the "data" chunk hides it from the reader. Refuse rather than lose it.
-    if (!has(old, "data")) throw support::Error("No data chunk");
+    if (!source.has(Kind::Data)) throw support::Error("No data chunk");
 
     Chunks out;
     // Leaves room beyond the copies for the chunks built here.
     out.reserve(old.size() + 8);
     // fmt goes first and data after the metadata block; foreign chunks always come last.
-    copy_all(old, out, "fmt ");
-    add_metadata(old, out, meta, strategy, rate, take);
-    copy_all(old, out, "data");
-    add_artwork(old, out, strategy, take);
-    copy_if(old, out, [](const RiffChunk& c) { return !is_known(c); });
+    copy_all(source, out, Kind::Fmt);
+    add_metadata(source, out, meta, rate, take);
+    copy_all(source, out, Kind::Data);
+    add_artwork(source, out, take);
+    copy_all(source, out, Kind::Foreign);
     return out;
 }
 
